When a test built on the OpenVPN fixture fails, the output shows the one check that broke and nothing else. What the driver had reported and which fake programs had been started are thrown away with the fixture. Finding the cause then means adding prints and running the test again, which is slow and may not reproduce a failure that depends on timing. A failed test should print those records by itself: the driver's events, the starts of each installed fake program with their arguments, and the state of the work folders and driver package. Passing tests should print nothing new.

The comment at the top of the file says that a test looks at two records: the calls that the fakes noted and the strings in `events`. Both belong to the fixture, and the destructor takes them down with it. It resets `driver`, then `_sandbox`, and clears the preferences. Nothing on that path looks at whether the test passed, so a failing test loses its best evidence at the moment it becomes useful.

What remains is the message from Qt Test. A list comparison names the first index that differs and the two values there, and a `QTRY_VERIFY` that runs out names only its expression. Neither says whether openvpn was started at all, whether the adapter tools ran first, or what the driver logged before it stopped. In these tests the cause is usually in that surrounding history.

The destructor is the right place to print it. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the fixture on its stack is destroyed, and `QTest::currentTestFailed()` is already true by then. No test has to change, and none can forget to ask for the output. The alternative is a public method that tests call on failure, but that would need a declaration in the header and a call next to each check.

I also consider letting `eventsLike` print the difference, since it knows what was expected. That does not work well, because tests call it inside `QTRY_COMPARE`, which evaluates it again and again while it waits. It would print on every poll, including in tests that go on to pass. It would also say nothing about the programs.

The order inside the destructor matters. The report has to come before `driver.reset()`, because the driver owns its work folder and the folder is removed with it. It also has to come before `_sandbox.reset()`, because the sandbox sets the profile that decides the program name. Printed first, the report describes the state the test left behind, not the state after the teardown.

To report the starts I need the names of the installed programs. Today they stand only inside the constructor, as three separate `install` calls, one of them in a loop. If I repeated the names in the report, a program added later could be installed and silently missing from the output. So I put them in one list, `installedTools`, which the constructor installs from and the report reads.

The list must not change what gets installed. Under the Windows profile the present lines install openvpn.exe and tapctl.exe under app/openvpn/, then pnputil, netsh and route under bin/. The list holds the same five in the same order. Under the native profile it holds openvpn alone. `openvpnProgramName()` still supplies the first name, so the existing remark that the sandbox must exist before anything is installed stays true.

Take a test under the Windows profile that waits for openvpn to start, where the driver has reported "[connecting]" twice and then nothing. Under the present lines the output ends with the expression that never became true. Under the new lines it continues with "  [0] [connecting]" and "  [1] [connecting]" below the heading for the events, and the section on programs contains "  openvpn.exe: not started". That tells me at once to look at the steps before the launch.

The events are numbered from 0 on purpose. Qt Test gives the index of the first difference between two lists, and `openvpnArguments(0)` is the first start, so the numbers in the report can be used directly with both. An event that spans several lines has its continuation lines indented, so it cannot be mistaken for several events.

Some tools are probably started many times with the same arguments, since the driver polls until a new adapter is listed. Consecutive equal starts are therefore folded. If netsh runs three times with the arguments interface and show, the report says "  netsh #0 to #2: interface show". A start with other arguments in between breaks the run, so the order within one program is kept. The order between programs is not shown, and the heading says that the starts are given per program.

Arguments need some care when they are joined with spaces. An empty argument would vanish, and one that contains a space would look like two. Both are put in quotes, and a quote or a line feed inside such an argument is escaped. Backslashes stay as they are, because doubling them would make each Windows path harder to read. The result is meant for reading, not for pasting into a shell.

There is one limit to state openly. `makeDriver` clears `events`, so after a test has made a second driver, the report can show only what the last one said. The starts are not cleared there and cover all drivers of the fixture. I do not want to keep older events, because tests rely on the list being empty after that call. The heading and the comment in `makeDriver` spell out the difference.

Under the Windows profile the report also says whether the driver package is there. The adapter code installs that package when creating the adapter fails, so a missing file is a likely explanation for pnputil not being started. `addDriverPackage` and the report have to agree on the path, so both take it from `driverPackagePath`. The file is still the same empty one in the same folder.

For testing, the existing suite should pass unchanged and print no report, which shows that the installs are the same and that the output depends on failure. Pinning the report itself needs a test that fails on purpose, so I would check it by hand: break one expectation, then confirm that the report follows the failure message and that its indexes match. I would do this on a data-driven test too, to see that a failing row does not make later rows print.

@@ -2,8 +2,9 @@
  * Sets up an OpenVPN driver whose external programs are fakes and whose stores and folders belong
  * to the test. The constructor switches the environment, installs and scripts the fakes, writes
  * the credentials and makes the driver last. A test then scripts openvpn, drives `driver` and
- * looks at two records: the calls the fakes noted and the strings in `events`. The destructor
- * takes the driver down before the environment it works in.
+ * looks at two records: the calls the fakes noted and the strings in `events`. When the test has
+ * failed, the destructor prints both. It then takes the driver down before the environment it
+ * works in.
  */
 #include "OpenvpnFixture.h"
 
@@ -12,14 +13,116 @@
 #include "storage/PreferencesManager.h"
 #include "storage/SecureCredentialsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTest>
 
 namespace quindle::test {
 
+namespace {
+
+// A fake program the fixture installs: its folder among the fakes, ending in "/", and the name its
+// script and its calls are kept under.
+struct FakeTool {
+    QString folder;
+    QString name;
+};
+
+// The programs the profile in use needs, in the order of installing. The constructor installs from
+// this list and the failure report goes through it, so a program added here is reported as well.
+QList<FakeTool> installedTools(const QString& openvpnProgram)
+{
+    const QString openvpnFolder = QStringLiteral("app/openvpn/");
+    QList<FakeTool> tools{FakeTool{openvpnFolder, openvpnProgram}};
+    if (platformProfile() == PlatformProfile::Windows) {
+        tools.append(FakeTool{openvpnFolder, QStringLiteral("tapctl.exe")});
+        for (const QString& name : {QStringLiteral("pnputil"), QStringLiteral("netsh"), QStringLiteral("route")})
+            tools.append(FakeTool{QStringLiteral("bin/"), name});
+    }
+    return tools;
+}
+
+QString driverPackagePath(const QString& appFolder)
+{
+    return QDir(appFolder).filePath(QStringLiteral("openvpn/driver/ovpn-dco.inf"));
+}
+
+// Quotes an argument that would be lost or look like several in a line joined with spaces. This is
+// for reading only: backslashes stay single, so that Windows paths look as the driver wrote them.
+QString shownArgument(const QString& argument)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("[\\s\"]"));
+    if (!argument.isEmpty() && !argument.contains(needsQuotes))
+        return argument;
+    QString inner = argument;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    inner.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The starts of one program, numbered as openvpnArguments() counts them. Equal starts in a row, as
+// polling makes them, share a line: "  netsh #0 to #2: interface show".
+QStringList startLines(const FakeProgramFolder& fakes, const QString& program)
+{
+    const QList<QStringList> starts = fakes.argumentsOf(program);
+    if (starts.isEmpty())
+        return QStringList{QStringLiteral("  %1: not started").arg(program)};
+    QStringList lines;
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < starts.size(); first = next) {
+        while (next < starts.size() && starts.at(next) == starts.at(first))
+            ++next;
+        QString numbers = QStringLiteral("#%1").arg(first);
+        if (next - first > 1)
+            numbers += QStringLiteral(" to #%1").arg(next - 1);
+        QStringList shown;
+        for (const QString& argument : starts.at(first))
+            shown.append(shownArgument(argument));
+        lines.append(QStringLiteral("  %1 %2: %3").arg(program, numbers, shown.join(QLatin1Char(' '))));
+    }
+    return lines;
+}
+
+// The events with the indexes a failed list comparison names, counted from 0.
+QStringList eventLines(const QStringList& events)
+{
+    if (events.isEmpty())
+        return QStringList{QStringLiteral("  none")};
+    QStringList lines;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QString text = events.at(i);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        lines.append(QStringLiteral("  [%1] %2").arg(QString::number(i), text));
+    }
+    return lines;
+}
+
+// What a failed test leaves to be looked at. It reads the profile and the temporary folder, so the
+// sandbox must still be there, and the driver too, as its work folder goes with it.
+QString failureReport(const OpenvpnFixture& fixture)
+{
+    QStringList lines{QStringLiteral("The OpenVPN fixture of the failed test recorded:")};
+    lines.append(QStringLiteral("Driver events since the last makeDriver():"));
+    lines += eventLines(fixture.events);
+    lines.append(QStringLiteral("Starts of each fake program:"));
+    for (const FakeTool& tool : installedTools(fixture.openvpnProgramName()))
+        lines += startLines(fixture.fakes, tool.name);
+    const QStringList folders = fixture.leftoverWorkFolders();
+    lines.append(QStringLiteral("Work folders present: %1")
+                     .arg(folders.isEmpty() ? QStringLiteral("none") : folders.join(QStringLiteral(", "))));
+    if (platformProfile() == PlatformProfile::Windows) {
+        const bool present = QFileInfo::exists(driverPackagePath(fixture.appFolder()));
+        lines.append(QStringLiteral("Driver package: %1")
+                         .arg(present ? QStringLiteral("present") : QStringLiteral("absent")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QJsonObject managementPort(bool exitsOnSignal)
 {
@@ -50,12 +153,9 @@
 OpenvpnFixture::OpenvpnFixture(PlatformProfile profile)
     : _sandbox(std::make_unique<DriverSandbox>(profile, appFolder()))
 {
-    const bool windows = profile == PlatformProfile::Windows;
-    fakes.install(QStringLiteral("app/openvpn/") + openvpnProgramName());
-    if (windows) {
-        fakes.install(QStringLiteral("app/openvpn/tapctl.exe"));
-        for (const QString& tool : {QStringLiteral("pnputil"), QStringLiteral("netsh"), QStringLiteral("route")})
-            fakes.install(QStringLiteral("bin/") + tool);
+    for (const FakeTool& tool : installedTools(openvpnProgramName()))
+        fakes.install(tool.folder + tool.name);
+    if (profile == PlatformProfile::Windows) {
         fakes.prependToPath(QDir(fakes.path()).filePath(QStringLiteral("bin")));
         // The adapter is there already unless a test says otherwise.
         fakes.script(QStringLiteral("tapctl.exe"),
@@ -77,6 +177,9 @@
 
 OpenvpnFixture::~OpenvpnFixture()
 {
+    // A failed check has returned from the test by now, so this is the last sight of its records.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(*this);
     driver.reset();
     _sandbox.reset();
     PreferenceStore::instance().unload();
@@ -103,7 +206,8 @@
 void OpenvpnFixture::makeDriver(OpenvpnTimings timings)
 {
     // The new driver is built before the old one is destroyed. Clearing the list afterwards also
-    // drops what the old one reports while it goes.
+    // drops what the old one reports while it goes. A failure report thus has the events of the last
+    // driver only, while the program starts it lists are those of every driver of this fixture.
     driver = std::make_unique<VPNManagerWindowsOpenvpn>(timings);
     events.clear();
     collectEvents(*driver, events);
@@ -131,7 +235,7 @@
 
 void OpenvpnFixture::addDriverPackage()
 {
-    const QString inf = QDir(appFolder()).filePath(QStringLiteral("openvpn/driver/ovpn-dco.inf"));
+    const QString inf = driverPackagePath(appFolder());
     QDir().mkpath(QFileInfo(inf).absolutePath());
     // The file is left empty, so it serves tests that need its presence and not its content. A
     // failing QVERIFY leaves this method alone, not the calling test.
